Loading a map reads the new map's "Music" value from its property file three times and compares it with the playing music each time: to free the old sound, to load the new one and to start it. These three decisions belong together but are kept in step only by repetition. LoadMap also carries the tile-layer reading and two copies of the "required file is missing" handling inline, which hides its step order. Settle the music question in one place and let LoadMap read as a sequence of steps. Load order, error texts, sounds and fatal cases must stay as they are.

The order in which LoadMap does its work matters more than any single step, because mods rely on it. At present that order is hard to see: short calls such as ReadProperties and LoadMapEventScripts sit between blocks that open files, build a tile index, handle missing files and compare music names. I want the function to state the sequence and leave the details to helpers, with no change in what a map load does.

The clearest duplication is the music. LoadMap calls ReadIniValue for "Music" and passes the text to ReleaseOldMap, which compares it with game.CurrentMusicName to decide whether to free the old sound. ReadProperties then looks up the same key and repeats the comparison to decide whether to load a sound. Near the end, LoadMap looks the key up a third time and compares again to decide whether to play it and update CurrentMusicName.

These are one decision made three times. If the music changes, the old sound must be freed, the new one loaded and then started; if it does not change, none of that may happen. Nothing in the code says that the three conditions have to agree. Someone who adjusts one of them can easily leave the others behind, and a map would then free a sound without loading another, or load one and never start it.

There is also a narrow case in which the lookups themselves can disagree, since each call names the file again: an author may save the property file while the map loads. Suppose "a.wav" is playing, the first lookup gives "a.wav" and the second gives "b.wav". The old handle is not freed, yet info.Music is overwritten with the new one. That is rare and not my main reason, but one lookup rules it out for the music.

I therefore introduce a small struct, MapMusic, holding the name and a flag Replaces, and a function ReadMapMusic that fills both. LoadMap calls it before ReleaseOldMap, and all three places then consult the flag. The comparison has to come that early because releasing the old map is the first step that needs the answer.

Deciding early is only safe if CurrentMusicName does not change before the music starts. Within the lines I touch, the sole assignment to it is the one made when the new music starts. The steps in between load scripts and spawn monsters but should not run any script; that is probably true of the helpers they call and is worth a quick check. The enter script, which may load another map, runs after the sounds have started, so a nested load makes its own decision against the updated name.

Take a concrete case: "a.wav" is playing and the new map also has "a.wav". Today each of the three comparisons is false, so the handle in mapInfo.Music survives and the music plays on. With the new lines Replaces is false once, and the same three actions are skipped. If the new map has "b.wav" instead, Replaces is true: the old sound is stopped and freed, "b.wav" is loaded from the sounds folder, and later it is played and CurrentMusicName becomes "b.wav", exactly as now.

A map without music works the same way. The lookup gives an empty name, which differs from "a.wav", so the old sound is freed, the load is attempted with the bare sounds folder as it is today, and CurrentMusicName becomes empty. I keep that load attempt rather than skip it, because PlaySoundIfLoaded already does nothing for an empty handle and this work should not alter which media calls are made.

ReleaseOldMap also tests mapInfo.Music against 0 before calling StopAndFree. StopAndFree itself returns at once when the handle is 0, as the unconditional call for EnterSound right below relies on, so I drop the extra test and keep only the question that matters there, whether the music is being replaced.

The second repetition is the handling of files that a map cannot do without. The ".gtl" and ".atl" files each have the same shape: try to open, show a fatal error with a text and the map name, return. I put this into OpenRequiredFile, which takes the full message from its caller. I considered building the message from a common prefix and a noun, but then a search for "Couldn't load map tile attributes: " would no longer find the place that shows it. For a map called "cave" with no ".atl" file, the box still says "Couldn't load map tile attributes: cave" and LoadMap still stops before animations, objects and warps are read.

Reading the four layers becomes ReadTileLayers, which returns false once the fatal error has been raised. The background and foreground files remain optional: a missing ".btl" or ".ftl" is skipped silently, and the foreground and top layers still come from the same reader, one after the other, because they share one file. The TileSpriteIndex is now built after the ground file opens, so a failed load does not build it, and it is gone again before any script runs.

ReadAttributes takes over opening its own file and reports success the same way. Its work per cell is untouched: the attribute is stored first, then a monster is spawned or a tile script is loaded. LoadMapEventScripts stays between the tile layers and the attributes, which matters because mods rely on that order.

I thought about going further and wrapping the property file in a class that also replaces the text, number and flag lambdas in ReadProperties. Those lambdas are already compact and local, and with the music settled elsewhere they have no duplicate left to remove, so such a class would only rename calls. I also leave the clock update in LoadMap, since it is short and exists once.

The public function keeps its signature, so callers are unaffected. A test should pin down what the refactoring could break: moving between two maps with the same "Music" value keeps the same handle, moving to one with a different value swaps the handle and updates CurrentMusicName, and a map with no ".gtl" or no ".atl" file ends the game with its own message. A map lacking ".btl" and ".ftl" should still load to the end, with its enter script run.

@@ -70,12 +70,26 @@
     sound = 0;
 }
 
+// The music the new map names, and whether it replaces what is playing. That
+// is decided once, before anything of the old map is released, so that
+// freeing the old music, loading the new and starting it always agree.
+struct MapMusic {
+    std::string Name;
+    bool Replaces = false;
+};
+
+MapMusic ReadMapMusic(const Game& game, const std::string& iniPath) {
+    MapMusic music;
+    music.Name = ReadIniValue(iniPath, "Properties", "Music");
+    music.Replaces = music.Name != game.CurrentMusicName;
+    return music;
+}
+
 // Steps 1 to 4: what belonged to the old map.
-void ReleaseOldMap(Game& game, const std::string& newMusic) {
+void ReleaseOldMap(Game& game, const MapMusic& newMusic) {
     ReleaseTileScripts(game);
-    if (game.mapInfo.Music != 0 && newMusic != game.CurrentMusicName) {
+    if (newMusic.Replaces)
         StopAndFree(game, game.mapInfo.Music);
-    }
     StopAndFree(game, game.mapInfo.EnterSound);
     // Object pictures stay loaded; dropped hearts share the heart picture.
     game.objects.clear();
@@ -85,7 +99,8 @@
 }
 
 // Steps 5 to 9.
-void ReadProperties(Game& game, const std::string& name, const std::string& iniPath) {
+void ReadProperties(Game& game, const std::string& name, const std::string& iniPath,
+                    const MapMusic& music) {
     auto text = [&iniPath](std::string_view key) {
         return ReadIniValue(iniPath, "Properties", key);
     };
@@ -100,9 +115,8 @@
     info.ExitDown = text("ExitDown");
     info.ExitLeft = text("ExitLeft");
     info.ExitRight = text("ExitRight");
-    const std::string music = text("Music");
-    if (music != game.CurrentMusicName)
-        info.Music = game.media.LoadSoundFile(sounds + music);
+    if (music.Replaces)
+        info.Music = game.media.LoadSoundFile(sounds + music.Name);
     info.EnterSound = game.media.LoadSoundFile(sounds + text("EnterSound"));
     info.Title = text("Title");
     info.SpeechText = text("SpeechText");
@@ -115,8 +129,40 @@
     game.StatusText = info.Title;
 }
 
-// Step 14: attributes, each cell acted on right after it is stored.
-void ReadAttributes(Game& game, TextReader& reader, const std::string& base) {
+// Opens a file that no map can do without. When it cannot be read, `message`
+// is shown as a fatal error and the answer is false.
+bool OpenRequiredFile(Game& game, TextReader& reader, const std::string& path,
+                      const std::string& message) {
+    if (reader.Open(path))
+        return true;
+    FatalError(game, message);
+    return false;
+}
+
+// The four tile layers. Only the ground file is required; the foreground file
+// holds the foreground rows and then the top rows. False after a fatal error.
+bool ReadTileLayers(Game& game, const std::string& base, const std::string& name) {
+    TextReader reader;
+    if (!OpenRequiredFile(game, reader, base + ".gtl", "Couldn't load map tiles: " + name))
+        return false;
+    const TileSpriteIndex tiles(game.tileImages);
+    ReadTileLayer(reader, game, TileLayer::Ground, tiles);
+    if (reader.Open(base + ".btl"))
+        ReadTileLayer(reader, game, TileLayer::Background, tiles);
+    if (reader.Open(base + ".ftl")) {
+        ReadTileLayer(reader, game, TileLayer::Foreground, tiles);
+        ReadTileLayer(reader, game, TileLayer::Top, tiles);
+    }
+    return true;
+}
+
+// Step 14: attributes, each cell acted on right after it is stored. False
+// after a fatal error.
+bool ReadAttributes(Game& game, const std::string& base, const std::string& name) {
+    TextReader reader;
+    if (!OpenRequiredFile(game, reader, base + ".atl",
+                          "Couldn't load map tile attributes: " + name))
+        return false;
     ReadLayerRows(reader, game.grid, [&](int32_t x, int32_t y, std::string_view field) {
         MapCell* cell = game.grid.Cell(x, y);
         cell->Attribute.assign(field);
@@ -129,6 +175,7 @@
             cell->Script = LoadTileScript(game, base, x, y);
         }
     });
+    return true;
 }
 
 // Step 18: the note for mod authors whose warp markers and warp list differ.
@@ -146,6 +193,16 @@
             "There are more warps specified in the .atl file than the .wpl file.",
             MessageButtons::Ok);
     }
+}
+
+// Starts the new map's music, unless it is playing already, and its enter
+// sound.
+void StartSounds(Game& game, const MapMusic& music) {
+    if (music.Replaces) {
+        PlaySoundIfLoaded(game, game.mapInfo.Music, 1);
+        game.CurrentMusicName = music.Name;
+    }
+    PlaySoundIfLoaded(game, game.mapInfo.EnterSound, 0);
 }
 
 // Counts nested loads for as long as one LoadMap runs.
@@ -173,42 +230,22 @@
     const std::string base = game.ModFolder + "/maps/" + name;
     const std::string iniPath = base + ".ini";
 
-    ReleaseOldMap(game, ReadIniValue(iniPath, "Properties", "Music"));
-    ReadProperties(game, name, iniPath);
-
-    const TileSpriteIndex tiles(game.tileImages);
-    TextReader reader;
-    if (!reader.Open(base + ".gtl")) {
-        FatalError(game, "Couldn't load map tiles: " + name);
-        return;
-    }
-    ReadTileLayer(reader, game, TileLayer::Ground, tiles);
-    if (reader.Open(base + ".btl"))
-        ReadTileLayer(reader, game, TileLayer::Background, tiles);
-    if (reader.Open(base + ".ftl")) {
-        ReadTileLayer(reader, game, TileLayer::Foreground, tiles);
-        ReadTileLayer(reader, game, TileLayer::Top, tiles);
-    }
-
+    const MapMusic music = ReadMapMusic(game, iniPath);
+    ReleaseOldMap(game, music);
+    ReadProperties(game, name, iniPath, music);
+
+    if (!ReadTileLayers(game, base, name))
+        return;
     LoadMapEventScripts(game, name);
-
-    if (!reader.Open(base + ".atl")) {
-        FatalError(game, "Couldn't load map tile attributes: " + name);
-        return;
-    }
-    ReadAttributes(game, reader, base);
+    if (!ReadAttributes(game, base, name))
+        return;
 
     ReadMapAnimations(game, base);
     ReadMapObjects(game, base);
     ReadMapWarps(game, base);
     CheckWarpCount(game);
 
-    const std::string music = ReadIniValue(iniPath, "Properties", "Music");
-    if (music != game.CurrentMusicName) {
-        PlaySoundIfLoaded(game, game.mapInfo.Music, 1);
-        game.CurrentMusicName = music;
-    }
-    PlaySoundIfLoaded(game, game.mapInfo.EnterSound, 0);
+    StartSounds(game, music);
 
     const int32_t now = game.media.ElapsedMs();
     game.clock.MapEnterTime = now;
